The ordinary-character seed for the option-file fuzz target has only short macro texts, in fields that are otherwise zero. The starting corpus should also exercise the places where reading a text field goes wrong. We want a whole record whose texts reach the editor's longest length or run on to the field's last byte. We want another whole record whose short or empty texts end at a zero with old bytes still behind it. A seed text too long for its field should stop the tool with an error, not spill into the next field. The existing seeds must keep their bytes.

The ordinary record starts as kRecordSize zero bytes. Every third macro then gets a label such as "M0" and a first line such as "/say macro 0", and the inspection text is two short lines. Each of these texts ends well before its field does, and the rest of the field is zero. A reader that stops at the first zero and a reader that strips zeros from the end of the field get the same text from it.

The hostile record is at the other extreme: its comment says that every text field is full and that there is no zero byte. What lies between the two is missing. One missing shape is a text that stops exactly at the editor's limit, next to one that fills its whole field. The other is a text that ends at a zero while older bytes remain behind it. A fuzzer can reach both by mutation, but the record is 37888 bytes long and the fields are at fixed places, so it is cheaper to hand it these shapes at the start.

The helper that writes the texts needs attention first. Put takes a bare offset and copies the whole string there, so it has no idea where the field ends. Ten characters given to Label(i).offset would put the tenth into the first byte of that macro's first line, because a label has 9 bytes. Today's texts are short enough for that not to matter. Once I write texts that are meant to end on a field's last byte, a mistake of one would silently produce a different seed from the one its comment describes.

So Put takes the Item itself, which carries both offset and size, and throws std::length_error when the text is longer than the item. A text of exactly item.size bytes is accepted, since the full field is one of the shapes I want. The exception derives from std::exception, so main probably reports it the way it reports a file that cannot be written; that handler is worth a glance. The alternative of cutting the text to fit would hide the mistake, so I prefer to fail.

The shared record header already has PutText, which takes an Item too, but it fills the item with zeros before copying. That is how the game writes a text, and it is exactly what the second new record must not do. Put therefore keeps its present behaviour of leaving the remaining bytes alone, and its comment says so. The calls in Ordinary and ExchangeLike only change from passing an offset to passing the item.

The first new record, FullTexts, fills all 120 macros. The label lengths cycle through kLabelChars plus 0, 1 and 2, which is 7, 8 and 9 bytes. The header says that the editor holds a label to 7 of its 9 bytes, so this covers the editor's limit, one character beyond it, and a field with no zero at all. The five lines of a macro alternate between 59 characters with a zero after them and all 60 bytes. The inspection text has 201 characters, which leaves its last byte as the ending zero. There is only one inspection field per record, so it takes the editor's limit here.

What lies after a full field matters as much as the field. A macro's colour byte comes straight after its last line, and a zero there would stop a reader that runs on, which would hide the error. I therefore give every macro a colour from 1 to 19, never 0. The letters come from a small helper, Letters, that walks the alphabet from a starting position which moves with the macro and the line. Adjacent lines then begin with different letters, so a text that runs into its neighbour can be told apart from one that does not.

Macro 2 shows the difference. In the ordinary record its label field is nine zeros, because only every third macro has texts. In FullTexts the label is "cdefghijk", all 9 bytes, and the first letter of the macro's first line follows immediately. Macro 1 has the 8-character label "bcdefghi" and one zero, while its first line takes all 60 bytes and runs directly into its second line.

The second new record, Leftovers, starts from FullTexts and writes short texts over the long ones, each with an explicit zero at its end. Labels get 0 to 3 characters and lines get 0, 5, 10 or 15, so some texts are empty but have letters behind the zero. Macro 1's first line, for example, becomes five 'Z' characters, a zero, and then the old letters from 'h' on. The text there is "ZZZZZ", and a reader that only strips zeros from the end would return the whole field. The new text is in capitals and the old one in small letters, so the two cannot be confused.

The ending zero has to be part of the string handed to Put, so I build it with std::string and + '\0'. A literal with the zero written inside it would be cut at that zero when converted to std::string, and the leftover bytes would then simply join the new text. Building Leftovers on FullTexts also means that even the longest short line, 15 characters and a zero, leaves 44 old letters behind it.

The existing seeds must come out byte for byte as before, since Ordinary and ExchangeLike write the same texts at the same offsets. Their longest text against its field is the one ExchangeLike puts in the inspection item: 154 bytes where 202 are available. The size check therefore passes for every present call. The new records are two more files beside ordinary.opt, and the comment at the top has to name the two shapes it now leaves out.

To check this, I would compare the existing seed files from before and after, which should be identical. Both new files should be exactly 37888 bytes. In the first, a 9-byte label should contain no zero, and the inspection item's last byte should be zero. In the second, every label and line should contain a zero with a nonzero byte somewhere after it in the same field. It still has to be checked that nothing which runs the tool expects a fixed number of files in the folder.

@@ -1,8 +1,9 @@
 // Writes the starting corpus of the option-file fuzz target into a folder:
 //   tarnel-fuzz-model-seeds <folder>
 // A few whole records with the shapes that matter (all zero, no zero byte anywhere, all 0xFF,
-// an ordinary character, hostile texts, text that also reads as an exchange file) and one record
-// each a byte too short and longer than a record.
+// an ordinary character, texts at their longest, short texts with old bytes after their zero,
+// hostile texts, text that also reads as an exchange file) and one record each a byte too short
+// and longer than a record.
 #include <cstdint>
 #include <exception>
 #include <fstream>
@@ -18,8 +19,14 @@
 using namespace tarnel::test::record;
 using Image = std::vector<std::uint8_t>;
 
-void Put(Image& image, std::size_t offset, const std::string& text) {
-    std::copy(text.begin(), text.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
+// Writes the text at the item's start and leaves the item's other bytes as they are. A text
+// longer than the item throws: it would run into the next one.
+void Put(Image& image, Item item, const std::string& text) {
+    if (text.size() > item.size) {
+        throw std::length_error("a seed text of " + std::to_string(text.size()) +
+                                " bytes is too long for a field of " + std::to_string(item.size));
+    }
+    std::copy(text.begin(), text.end(), image.begin() + static_cast<std::ptrdiff_t>(item.offset));
 }
 
 void PutCode(Image& image, int slot, std::uint32_t code) {
@@ -31,8 +38,8 @@
 Image Ordinary() {
     Image image(kRecordSize, 0);
     for (int i = 0; i < 120; i += 3) {
-        Put(image, Label(i).offset, "M" + std::to_string(i));
-        Put(image, Line(i, 0).offset, "/say macro " + std::to_string(i));
+        Put(image, Label(i), "M" + std::to_string(i));
+        Put(image, Line(i, 0), "/say macro " + std::to_string(i));
         image[Colour(i).offset] = static_cast<std::uint8_t>(i % 20);
     }
     for (int slot = 0; slot < 100; ++slot) {
@@ -41,7 +48,31 @@
     for (int slot = 0; slot < 10; ++slot) {
         image[Skill(slot).offset] = static_cast<std::uint8_t>(slot * 5);
     }
-    Put(image, kInspection.offset, "A ranger of the woods.\r\nSecond line");
+    Put(image, kInspection, "A ranger of the woods.\r\nSecond line");
+    return image;
+}
+
+// Letters in turn from the given one on, so that neighbouring texts differ.
+std::string Letters(std::size_t length, std::size_t first) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + (first + i) % 26);
+    }
+    return text;
+}
+
+// Every text at its longest: the most characters the editor stores with a zero after them, or
+// more, up to the whole field with no zero. A colour that is not zero follows each last line.
+Image FullTexts() {
+    Image image(kRecordSize, 0);
+    for (int i = 0; i < kMacroCount; ++i) {
+        Put(image, Label(i), Letters(kLabelChars + i % 3, i));
+        for (int k = 0; k < 5; ++k) {
+            Put(image, Line(i, k), Letters(kLineChars + (i + k) % 2, i + k));
+        }
+        image[Colour(i).offset] = static_cast<std::uint8_t>(1 + i % 19);
+    }
+    Put(image, kInspection, Letters(kInspectionChars, 0));
     return image;
 }
 
@@ -57,15 +88,29 @@
     return image;
 }
 
+// Short texts written over long ones: each, some of them empty, ends at a zero, and bytes of the
+// earlier text follow it.
+Image Leftovers() {
+    Image image = FullTexts();
+    for (int i = 0; i < kMacroCount; ++i) {
+        Put(image, Label(i), std::string(i % 4, 'Z') + '\0');
+        for (int k = 0; k < 5; ++k) {
+            Put(image, Line(i, k), std::string((i + k) % 4 * 5, 'Z') + '\0');
+        }
+    }
+    Put(image, kInspection, std::string("Short") + '\0');
+    return image;
+}
+
 // An ordinary record whose texts also make an exchange file, so that importing the record
 // itself finds sections, keys, odd colours and over-long values.
 Image ExchangeLike() {
     Image image = Ordinary();
-    Put(image, Label(0).offset, "\r\n[Ma");
-    Put(image, Line(0, 0).offset, "cro0]\r\nLabel= quoted \r\nColor=300\r\nLine0='x'\r\n");
-    Put(image, Line(1, 0).offset, "[MACRO1]\nlabel=over seven\ncolor=-1\n");
-    Put(image, Line(2, 0).offset, "[Macro2]\rColor=+19\rLine4=\"\"\r");
-    Put(image, kInspection.offset,
+    Put(image, Label(0), "\r\n[Ma");
+    Put(image, Line(0, 0), "cro0]\r\nLabel= quoted \r\nColor=300\r\nLine0='x'\r\n");
+    Put(image, Line(1, 0), "[MACRO1]\nlabel=over seven\ncolor=-1\n");
+    Put(image, Line(2, 0), "[Macro2]\rColor=+19\rLine4=\"\"\r");
+    Put(image, kInspection,
         "\r\n[Macro119]\r\nLabel=Last\r\nLine0=" + std::string(120, 'L') + "\r\n");
     return image;
 }
@@ -101,6 +146,8 @@
         Write(folder + "no-zero.opt", pattern);
         Write(folder + "all-ff.opt", Image(kRecordSize, 0xFF));
         Write(folder + "ordinary.opt", Ordinary());
+        Write(folder + "full-texts.opt", FullTexts());
+        Write(folder + "leftovers.opt", Leftovers());
         Write(folder + "hostile-texts.opt", Hostile());
         Write(folder + "exchange-like.opt", ExchangeLike());
         Write(folder + "longer.opt", longer);
